During an operation over a long drop list, every progress report from the session becomes its own queued call and its own progressed signal, even when the share done has barely changed. Please pass on only reports that move progress by a whole percent, plus the first one of each pass. Lists of up to 100 steps should report as they do today, and the final report must still arrive.

The callback that execute hands to setProgress forwards whatever it is told. Each call makes one QMetaObject::invokeMethod with Qt::QueuedConnection, and each of those ends in one progressed signal on the worker object's thread. The session reports how far an operation over many drops has come, so the number of queued calls probably grows with the list. On a long list most of them change the progress by a fraction of a percent, yet the receiving thread has to handle each one between its other events.

I want the decision made on the session's thread, before anything is queued. Filtering inside the queued lambda would reduce the signals but leave the event queue just as full. A minimum interval between reports is another option, but then which reports arrive depends on timing, and the final one needs special treatment. Comparing whole percentages is deterministic. A small class in the anonymous namespace can hold the previous report, and the callback can own an instance of it. No new member of TMPSessionWorker is needed, and the state needs no lock, because the callback probably runs only on the session's thread.

Take a pass that reports 1 to 1000 of 1000. Today that gives 1000 queued calls. With the filter, 1 of 1000 passes because it opens the pass, 2 to 9 are dropped because they are still at 0 percent, and then 10, 20 and so on up to 1000 pass, which makes 101 calls. With a total of 40, each step is worth 2.5 percent, so the whole percentage changes on every step and all 40 reports pass as before. The final report always passes when the count rises to the total, since 100 percent is reached only when _done equals _total.

The callback is installed once, when the session is created, so its state carries over from one operation to the next. Suppose a refresh is cancelled at 5 of 1000 and the next one starts at 1 of 1000: both are at 0 percent, and comparing percentages alone would drop that first report. I therefore treat a different total, or a count that has not risen above the previous one, as the start of a new pass and let it through. For this to work, the previous count has to be remembered for dropped reports too. A total of 0 must not cause a division by zero, so in that case the count itself stands in for the percentage and each change still passes.

A listener on progressed will notice that counts skip ahead when the total is above 100, which is the intended difference. The comment above execute says that progress reports are queued, so it should now mention the reduction. A test should pin down the 1000-step sequence including its last report, an unchanged sequence for a total of 100 or less, and a second pass with the same total that starts again at 1 after the first stopped below 1 percent.

@@ -25,6 +25,29 @@
     }
     return snap;
 }
+
+// Picks the progress reports worth an event: the first of each pass, then those that reach another
+// whole percent. With up to 100 steps that is every report, and the last one always passes.
+class TProgressSteps {
+public:
+    bool moves(std::size_t _done, std::size_t _total) {
+        // A pass has begun when the total differs or the count did not rise, so that a cancelled
+        // operation does not hide the first report of the next one.
+        const bool begun = _total != FTotal || _done <= FDone;
+        const std::size_t percent = _total > 0 ? _done * 100 / _total : _done;
+        const bool moved = begun || percent != FPercent;
+        FDone = _done;
+        FTotal = _total;
+        FPercent = percent;
+        return moved;
+    }
+
+private:
+    // The previous report, whether it was passed on or not.
+    std::size_t FDone = 0;
+    std::size_t FTotal = 0;
+    std::size_t FPercent = 0;
+};
 
 } // namespace
 
@@ -109,14 +132,18 @@
 }
 
 // Errors are captured, not thrown, and the snapshot is taken even after a failure, so the window
-// sees the list as the job left it. Progress reports are queued to the worker's thread.
+// sees the list as the job left it. Progress reports are thinned out here, on the session's thread,
+// and the remaining ones are queued to the worker's thread.
 void TMPSessionWorker::execute(const std::function<void(TMPSession&)>& _work, std::exception_ptr& _error,
                                TMPDropSnapshot& _drops) {
     const TCancelScope scope(&FCancel);
     try {
         if (!FSession) {
             FSession = std::make_unique<TMPSession>();
-            FSession->setProgress([this](std::size_t _done, std::size_t _total) {
+            FSession->setProgress([this, steps = TProgressSteps()](std::size_t _done,
+                                                                   std::size_t _total) mutable {
+                if (!steps.moves(_done, _total))
+                    return;
                 QMetaObject::invokeMethod(
                     this, [this, _done, _total] { emit progressed(_done, _total); }, Qt::QueuedConnection);
             });
